The client input benchmark gives one time for the whole frame, with either 100 objects or none. A slowdown therefore cannot be traced to the input step or to the passive selection, and nothing shows how the cost grows with the crowd. The object lists also never change, so the line-of-sight tests for objects that have just come into view hardly count. Please time the two steps separately over several crowd sizes, and time the selection with newcomers in view. Results should also report how many objects were listed and sight-tested. The two existing benchmarks keep their names and their timed work.

At present `Frame` calls `ProcessInput`, `SelectFromNearest` and `UpdateHostileHilite` in a row, and `Run` times that sequence as one number. The benchmarks at hand are one with 100 objects and a baseline with 0. If the difference between them grows, I cannot tell which of the calls is responsible. Two points also say nothing about whether the cost rises linearly with the crowd.

The second weakness is in what the frame repeats. The comment on `Frame` says that the two lists stay as the constructor filled them, so each iteration selects among the same objects. In the client, `CNearestStruct` carries `m_nVisible`, where 255 means not yet tested, and the leader's line of sight to an object is cached in that entry. After the first iterations the sight tests are therefore probably all answered from the cache, although the opening comment promises the selection "with its sightings". Over many thousands of iterations, the initial tests vanish in the average.

I split the frame along the line that the opening comment already draws. `Input` holds the `ProcessInput` call, and `Selection` holds `SelectFromNearest` followed by `UpdateHostileHilite`. `Frame` calls the two in that order, so the existing benchmarks run the same three calls with the same arguments. The frame time of 0.016 seconds becomes one constant, because both steps need it.

I keep the highlight update together with the selection and do not give it its own benchmark. Each highlight has a number of seconds left, so calling that update alone for thousands of iterations could run the highlights down and end up timing an empty list. Whether it refills them by itself still has to be checked. Pairing it with the selection, as the frame does today, avoids the question.

The input step cannot simply be timed on a new `InputFrame`. The passive list is filled by the selection, so without a selection the input step would probably have nobody to look through, whatever the crowd size. `RunStep` therefore runs one whole `Frame` before the timed loop. The input step then works on the list which that frame leaves, and the selection step starts from a settled list. `Run` gets no such warm-up, because its timed loop should go on covering what it covers now, including the first frame.

For the crowd sizes I use `DenseRange(0, 100, 25)`, which gives 0, 25, 50, 75 and 100 objects. The 0 case is the baseline of each step, and 100 matches the existing frame benchmark. The objects stand in rows of ten that start near the leader, so a smaller crowd is the beginning of a larger one and not a different arrangement. Since every fourth object goes into `ahead`, a crowd of 25 gives 25 entries in `around` and 7 in `ahead`, for the indices 0, 4, 8, 12, 16, 20 and 24. A crowd of 100 gives 100 and 25, as before. I extend the comment there, because the proportion now matters for more than one size.

For objects that have just come into view, I considered alternating between two versions of `ahead` and `around`. That would make the crowd size differ from one iteration to the next, so the time would mix newcomers with a changing list length. Instead, `SelectionWithNewcomers` leaves the input lists alone and shortens `m_aPassiveSelection` from its end before it calls `Selection`. The dropped objects are still in `around`, so the selection should take them in again as objects it does not know, with no cached sighting.

Lowering `m_nCount` is enough for that. `CQelArrayList` keeps the slots past its count constructed, and `Add` writes into them again without allocating. The preparation is a subtraction and a comparison, which is small beside the selection that it precedes. Removing entries from the front with `DelIndex` would move the rest of the array once per entry, and that copying would be part of the measured time. Pausing the timer in every iteration would cost more than the preparation itself, so I leave the preparation inside the loop.

With values: if the list holds 100 entries and 10 newcomers are asked for, the count drops to 90 and the next selection has 10 objects to take in. With 100 newcomers the count drops to 0, so the whole crowd is new in every iteration. Under the present lines, the same 100 objects are new in the first iteration and are probably known in all later ones. If the selection lists fewer objects than are passed to it, say 60, then 60 minus 100 is negative, and `std::max` keeps the count at 0. That call is the reason for including `<algorithm>`.

`m_bEnemySighted` is set to 1 before each selection with newcomers. Every third object is hostile, and a hostile creature that enters the list again could otherwise count as a new sighting and start whatever the client does then, probably an automatic pause. The case is meant to time the selection and its sight tests, so each iteration should begin with the enemy already sighted.

I also want the output to show whether a benchmark did the work that its name claims. `Report` therefore counts the entries left in the passive list and those whose `m_nVisible` is no longer 255, and stores both as counters. If `tested` stays below `listed` in a selection benchmark, some of the sight tests happen elsewhere or not at all, and the time must be read accordingly. `Report` runs after the loop, so it adds nothing to the measured time.

`Run` calls `Report` too, which means that the two existing benchmarks show two more columns. Their names and their timed loop stay the same, so earlier results can still be compared with new ones. I do not turn the counters into a failing check, because the number of objects that the selection accepts is its own decision and this benchmark has no exact figure to hold it to.

There is no unit test to write for a benchmark, but a run should confirm a few things. The step benchmarks should appear for all five crowd sizes, and the newcomer benchmark for 1, 10 and 100. With 0 objects, `listed` should be 0, since both input lists are empty. For the same 100 objects, `listed` should agree between the input step and the selection step. If the input step shows 0 there, the frame before the loop has not filled the list.

@@ -2,10 +2,16 @@
 // the mouse-over search through the nearby objects, the movement axes) and
 // the passive selection with its sightings, over the input layer on SDL's
 // offscreen driver. The baseline is the same frame with nobody around.
+// The two steps are also timed one at a time over a growing crowd, and the
+// selection once more with objects that have just come into view, whose
+// sightings are not cached yet. The counters give the length of the passive
+// list after the last iteration ("listed") and how many of its objects had
+// their line of sight tested ("tested").
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -63,7 +69,9 @@
             // The lists take the ids with bit 31 cleared, whereas the leader above is registered
             // by its unmasked m_idSelf.
             around.Add(c->m_idSelf & ~0x80000000ull);
-            // The objects ahead are a subset of those around: 25 of 100.
+            // The objects ahead are every fourth one of those around: 25 of 100, 7 of 25. The
+            // rows fill from the leader outwards, so a smaller crowd is the near part of a
+            // larger one.
             if (i % 4 == 0)
                 ahead.Add(c->m_idSelf & ~0x80000000ull);
         }
@@ -87,13 +95,40 @@
         c->m_nReputation = hostile ? 2 : 0;
         return c;
     }
-    // The two lists stay as the constructor filled them, so each iteration selects among the same
-    // objects.
+    static constexpr float kFrameSeconds = 0.016f;
+    // The input step. It works on the passive list that the last Selection left.
+    void Input() { world.m_cApp.ProcessInput(kFrameSeconds); }
+    // The passive selection and the highlights of the hostile creatures. The two lists stay as
+    // the constructor filled them, so each iteration selects among the same objects.
+    void Selection() {
+        CClientQelAppInternal& app = world.m_cApp;
+        app.SelectFromNearest(1, ahead, around, kFrameSeconds);
+        app.UpdateHostileHilite(kFrameSeconds);
+    }
     void Frame() {
+        Input();
+        Selection();
+    }
+    // Drops the last entries of the passive list first, so the selection meets that many objects
+    // as new ones, without a cached sighting. The enemy counts as sighted already, so a hostile
+    // newcomer is no first sighting.
+    void SelectionWithNewcomers(int newcomers) {
         CClientQelAppInternal& app = world.m_cApp;
-        app.ProcessInput(0.016f);
-        app.SelectFromNearest(1, ahead, around, 0.016f);
-        app.UpdateHostileHilite(0.016f);
+        app.m_aPassiveSelection.m_nCount = std::max(0, app.m_aPassiveSelection.m_nCount - newcomers);
+        app.m_bEnemySighted = 1;
+        Selection();
+    }
+    // Call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        const CQelArrayList<CNearestStruct>& listed = world.m_cApp.m_aPassiveSelection;
+        int tested = 0;
+        for (int i = 0; i < listed.m_nCount; ++i) {
+            // 255 marks an entry whose line of sight is not yet tested.
+            if (listed[i].m_nVisible != 255)
+                ++tested;
+        }
+        state.counters["listed"] = listed.m_nCount;
+        state.counters["tested"] = tested;
     }
     twintest::TwinWorld world;
     CQVCModule module;
@@ -109,6 +144,18 @@
     InputFrame frame(objects);
     for (auto _ : state)
         frame.Frame();
+    frame.Report(state);
+}
+
+// Times one step alone. The whole frame before the loop fills the passive list; without it the
+// input step would have no objects to search.
+template <typename Step>
+void RunStep(benchmark::State& state, int objects, Step step) {
+    InputFrame frame(objects);
+    frame.Frame();
+    for (auto _ : state)
+        step(frame);
+    frame.Report(state);
 }
 
 void BM_InputFrameWith100Objects(benchmark::State& state) {
@@ -120,6 +167,30 @@
     Run(state, 0);
 }
 BENCHMARK(BM_BaselineInputFrameAlone)->Unit(benchmark::kMicrosecond);
+
+// The steps over 0, 25, 50, 75 and 100 objects; 0 is the baseline of each.
+void BM_InputStep(benchmark::State& state) {
+    RunStep(state, static_cast<int>(state.range(0)), [](InputFrame& frame) { frame.Input(); });
+}
+BENCHMARK(BM_InputStep)->ArgName("objects")->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectionStep(benchmark::State& state) {
+    RunStep(state, static_cast<int>(state.range(0)), [](InputFrame& frame) { frame.Selection(); });
+}
+BENCHMARK(BM_SelectionStep)->ArgName("objects")->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
+
+// The selection among 100 objects of which some are new in every iteration. BM_SelectionStep with
+// 100 objects is the same without newcomers.
+void BM_SelectionWithNewcomers(benchmark::State& state) {
+    const int newcomers = static_cast<int>(state.range(0));
+    RunStep(state, 100, [newcomers](InputFrame& frame) { frame.SelectionWithNewcomers(newcomers); });
+}
+BENCHMARK(BM_SelectionWithNewcomers)
+    ->ArgName("new")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
